The checkerboard painter accepts cells whose width and height differ, and a clip that limits painting to part of the area. The tests use only square cells and never pass a clip. A painter that mixes up the two cell sizes, or restarts the pattern at the corner of a partial repaint, would therefore go unnoticed, although users would see seams on the canvas. Please cover both, including areas that start outside the buffer. The pixel comparisons for grid and checkerboard should also fail on an image of the wrong size and report the expected colour beside the actual one.

The checkerboard test hands `c.cell` to `CCheckerPainter` twice, once as the cell width and once as the cell height, and it computes both `column` and `line` from the single `c.side`. Every case therefore has square cells. The call is `checker.Paint(dc, c.area)`, which leaves the painter's third parameter, the clip, at its default null rectangle. Two parts of what the painter promises are never exercised: separate cell sizes, and painting only a part of the area while the cells stay counted from the area's corner.

The clip is the more important gap. A painter that restarts the pattern at the corner of the clip paints a perfectly regular checkerboard, and only its relation to the neighbouring pixels is wrong. On a canvas this shows as a seam after a partial repaint. No present case can reveal it, because without a clip the corner of the painted part and the corner of the area are the same point.

One pixel makes this concrete. Take the area `QRect(-7, -2, 50, 30)` with 6-pixel cells and the clip `QRect(10, 4, 9, 7)`. At (10, 4) the column is 17 / 6 = 2 and the line is 6 / 6 = 1, so their sum is odd and the pixel must be `kB`. A painter counting from the clip's corner would have column 0 and line 0 there and give `kA`. The present test uses this same area, but always paints it whole, so it passes for both painters. With the clip in the table, the wrong painter fails at the clip's first pixel.

Cell sizes have a similar blind spot. With cells 8 wide and 3 high at scale 1, the pixel (0, 3) lies in column 0 and line 1, so it is `kB`. A painter that used the width for both directions would still be in line 0 and give `kA`. The present cases cannot tell the two apart, since the width and height they pass are always equal.

I extend the existing table instead of writing a second one. The cell and the expected side become `QSize` values, and a trailing `clip` field defaults to a null `QRect`. The rows already there keep their numbers, written as equal widths and heights, and need no clip of their own. A null clip means the whole area to the painter, so passing `c.clip` from those rows asks for the same painting as the present call.

For the cell sizes I want three new rows. The first is the plain 8 by 3 case. The second has cells of 9 by 5 at scale 0.5, which gives 4.5 and 2.5 before truncation and 4 by 2 pixels afterwards, so each direction has to be truncated separately. The third has 8 by 3 at scale 0.3, where the width truncates to 2 but the height to 0. The painter's contract says nothing is drawn when a cell size is not positive, so the whole buffer must keep the ground colour.

For the clip I want one row whose clip lies inside an area starting left of and above the buffer, and one whose clip reaches past the area. In the second, the area `QRect(3, 5, 30, 10)` meets the clip `QRect(20, 0, 40, 9)` only for x from 20 to 32 and y from 5 to 8. Pixels of the clip above the area, or to the right of it, must stay ground. This catches a painter that fills its clip without limiting it to the area.

The expected colour is still computed from the area's corner with plain integer division, and never from the clip. `c.side.isEmpty()` is true when either dimension is below 1, so it takes over the role of the present `c.side > 0` and keeps both divisions away from zero. I avoid the painter's own `Phase` function here, because an expectation that shares arithmetic with the code under test could share its mistakes as well.

Two fixed clips hit only two positions within the cells. I therefore add a test that walks pieces of 11 by 7 pixels over the buffer, with cells of 6 by 4 and the area starting at (-7, -2). The pieces begin at x of 0, 11, 22 and 33 and at y of 0, 7, 14 and 21, so there are 16 of them, and the last column and row reach past the 40 by 24 buffer. Inside each piece the pixels must equal those of the whole painting, and outside it they must be ground. The table checks absolute colours, while this test checks that partial repaints fit together.

One trap comes with keeping the whole painting for comparison. `PaintOnGround` wraps the surface's memory in a `QImage` and calls `convertToFormat(QImage::Format_RGB32)`. When the wrapped image already has that format, which is likely for a 32-bit buffer, Qt returns the same data without a deep copy. The kept image would then change with each later painting, and the test would compare the buffer with itself. Calling `copy()` on the whole painting gives it pixels of its own.

Both existing tests carry the same nested loops with a counter that reports the first three wrong pixels, and the new test needs them too. I put the comparison into the fixture as a static function taking the image and the expected colour per pixel. Each pixel is still compared and the limit of three reports stays. The grid's message currently gives only the colour found, so it gains the wanted one, as the checkerboard's message already has.

The shared comparison also closes a quieter hole. The loops run up to the image's own `width()` and `height()`, so a null image yields no iterations and the test passes without comparing anything. `Wrap` can return a null image for a format Qt cannot wrap. That should not happen with this buffer, but asserting the 40 by 24 that the fixture sets up costs two lines and makes such a failure visible. The assertion fits because the function returns void.

I leave out a clip that misses the area entirely, since the cases here are about how the pattern lines up in what is painted. Painting several pieces into one borrowed context is also left alone: each piece starts from a freshly cleared buffer, so the check that everything outside it remains ground applies to that piece by itself. The new expectations rest on the painter's stated contract, and if one of them fails, I would look at the painter before touching the table.

@@ -1,5 +1,5 @@
 // The canvases' painters on a display buffer's drawing context: the grid's lines and the
-// checkerboard's cells, wherever the area lies.
+// checkerboard's cells, wherever the area lies and whichever part of it is painted.
 #include "app/shell/checker_painter.h"
 #include "app/shell/grid_painter.h"
 #include "display/display_dx.h"
@@ -48,6 +48,23 @@
         return sdm_cDrawingContext::Wrap(*buffer.m_pddSurface).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Compares every pixel of the painted buffer with the colour expected gives for it. Only the
+    // first three wrong pixels are reported, so a wholly wrong picture of 960 pixels does not flood
+    // the log.
+    static void ExpectPixels(const QImage& shown, const std::function<QRgb(int x, int y)>& expected)
+    {
+        // A null image has no pixels to compare and would pass unnoticed.
+        ASSERT_EQ(40, shown.width());
+        ASSERT_EQ(24, shown.height());
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                const QRgb wanted = expected(x, y);
+                if (shown.pixel(x, y) != wanted && ++wrong <= 3)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << shown.pixel(x, y) << " not " << wanted;
+            }
+    }
+
     // Members are destroyed in reverse order: the buffer goes first, then the display, and last
     // the window the display is attached to.
     sdm_cOffscreenHostWindow window{sdm_sRect{0, 0, 64, 64}};
@@ -80,15 +97,7 @@
         SCOPED_TRACE(c.spacing);
         const CGridPainter grid(QColor(0x44, 0x44, 0x44), c.spacing);
         const QImage shown = PaintOnGround([&](sdm_cDrawingContext& dc) { grid.Paint(dc, c.area); });
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                const QRgb expected = c.onLine(x, y) ? 0xFF444444 : kGround;
-                // The counter rises only for a wrong pixel, and only the first three are reported,
-                // so a wholly wrong picture of 960 pixels does not flood the log.
-                if (shown.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << shown.pixel(x, y);
-            }
+        ExpectPixels(shown, [&c](int x, int y) { return c.onLine(x, y) ? 0xFF444444 : kGround; });
     }
 }
 
@@ -97,39 +106,56 @@
     struct Case
     {
         const char* what;
-        int cell;
+        QSize cell;
         float scale;
         QRect area;
-        int side; // cell side in pixels; 0 draws nothing
+        QSize side;           // cell width and height in pixels; a 0 in either draws nothing
+        QRect clip = QRect(); // null: the whole area is painted
     };
     // The side is the cell size times the scale, truncated: 8 * 0.25 gives 2, 8 * 3 gives 24, and
-    // 3 * 0.3 = 0.9 gives 0.
+    // 3 * 0.3 = 0.9 gives 0. Width and height are truncated separately: 9 x 5 at 0.5 gives 4 x 2.
     const Case cases[] = {
-        {"8-pixel cells", 8, 1.0f, QRect(0, 0, 40, 24), 8},
-        {"a quarter: 2-pixel cells", 8, 0.25f, QRect(0, 0, 37, 23), 2},
-        {"twice: cells as large as the buffer's height", 8, 3.0f, QRect(0, 0, 40, 24), 24},
-        {"an area starting inside the buffer", 4, 1.0f, QRect(3, 5, 30, 10), 4},
-        {"an area starting left of and above the buffer", 6, 1.0f, QRect(-7, -2, 50, 30), 6},
-        {"cells that truncate to nothing", 3, 0.3f, QRect(0, 0, 40, 24), 0},
+        {"8-pixel cells", QSize(8, 8), 1.0f, QRect(0, 0, 40, 24), QSize(8, 8)},
+        {"a quarter: 2-pixel cells", QSize(8, 8), 0.25f, QRect(0, 0, 37, 23), QSize(2, 2)},
+        {"twice: cells as large as the buffer's height", QSize(8, 8), 3.0f, QRect(0, 0, 40, 24), QSize(24, 24)},
+        {"an area starting inside the buffer", QSize(4, 4), 1.0f, QRect(3, 5, 30, 10), QSize(4, 4)},
+        {"an area starting left of and above the buffer", QSize(6, 6), 1.0f, QRect(-7, -2, 50, 30), QSize(6, 6)},
+        {"cells that truncate to nothing", QSize(3, 3), 0.3f, QRect(0, 0, 40, 24), QSize(0, 0)},
+        {"cells wider than high", QSize(8, 3), 1.0f, QRect(0, 0, 40, 24), QSize(8, 3)},
+        {"width and height truncated separately", QSize(9, 5), 0.5f, QRect(3, 5, 30, 10), QSize(4, 2)},
+        {"only the height truncates to nothing", QSize(8, 3), 0.3f, QRect(0, 0, 40, 24), QSize(2, 0)},
+        {"a clip inside the area", QSize(6, 6), 1.0f, QRect(-7, -2, 50, 30), QSize(6, 6), QRect(10, 4, 9, 7)},
+        {"a clip reaching past the area", QSize(4, 4), 1.0f, QRect(3, 5, 30, 10), QSize(4, 4), QRect(20, 0, 40, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CCheckerPainter checker(kA, kB, c.cell, c.cell, c.scale);
-        const QImage shown = PaintOnGround([&](sdm_cDrawingContext& dc) { checker.Paint(dc, c.area); });
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) {
-                QRgb expected = kGround;
-                // The test for a side above 0 also protects the divisions below from dividing by
-                // zero.
-                if (c.side > 0 && c.area.contains(x, y)) {
-                    const int column = (x - c.area.left()) / c.side, line = (y - c.area.top()) / c.side;
-                    expected = (column + line) % 2 == 0 ? kA.rgb() : kB.rgb();
-                }
-                if (shown.pixel(x, y) != expected && ++wrong <= 3)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << shown.pixel(x, y) << " not " << expected;
-            }
+        const CCheckerPainter checker(kA, kB, c.cell.width(), c.cell.height(), c.scale);
+        const QImage shown = PaintOnGround([&](sdm_cDrawingContext& dc) { checker.Paint(dc, c.area, c.clip); });
+        ExpectPixels(shown, [&c](int x, int y) {
+            // The test for an empty side also protects the divisions below from dividing by zero.
+            if (c.side.isEmpty() || !c.area.contains(x, y)) return kGround;
+            if (!c.clip.isNull() && !c.clip.contains(x, y)) return kGround;
+            // Counted from the area's corner, whatever the clip.
+            const int column = (x - c.area.left()) / c.side.width(), line = (y - c.area.top()) / c.side.height();
+            return (column + line) % 2 == 0 ? kA.rgb() : kB.rgb();
+        });
     }
 }
 
+TEST_F(CanvasPaintersTest, CheckerPaintedPieceByPieceShowsTheCellsOfTheWhole)
+{
+    const QRect area(-7, -2, 50, 30);
+    const CCheckerPainter checker(kA, kB, 6, 4);
+    // A deep copy: the image may still wrap the buffer's memory, which the later paintings overwrite.
+    const QImage whole = PaintOnGround([&](sdm_cDrawingContext& dc) { checker.Paint(dc, area); }).copy();
+    // The pieces start at different places within the cells, and the last ones reach past the buffer.
+    for (int top = 0; top < 24; top += 7)
+        for (int left = 0; left < 40; left += 11) {
+            SCOPED_TRACE(::testing::Message() << "piece at (" << left << ", " << top << ")");
+            const QRect piece(left, top, 11, 7);
+            const QImage shown = PaintOnGround([&](sdm_cDrawingContext& dc) { checker.Paint(dc, area, piece); });
+            ExpectPixels(shown, [&](int x, int y) { return piece.contains(x, y) ? whole.pixel(x, y) : kGround; });
+        }
+}
+
 } // namespace
